When a check in the queue ordering test fails, the output gives message kinds as bare decimal numbers, and an empty queue shows up only as 0 against 1. A fatal failure also leaves the main window open. Failures on an expected message should say which kind was awaited and what came instead, and the window should be destroyed however the test ends once it exists.

The queue test takes messages with `PeekMessage` and checks each of the first three results in two steps: an `ASSERT_EQ` that the call returned 1, then an `EXPECT_EQ` on `m.kind`. Neither step says much when it fails. If the queue is empty where the paint is due, the output compares 0 with 1 and does not mention `MSG_PAINT`. If a paint arrives where the key is due, it compares 15 with 256, while platform.h lists these kinds as 0x000F and 0x0100, so the reader has to convert both numbers first.

The second weakness is cleanup. `DestroyMainWindow` is the last statement of the test, and five `ASSERT` checks stand between the creation of the window and that statement. A failed `ASSERT` returns from the function at once, so the window stays open. A later test in the same process would then probably start with a window it did not create, and one real failure could cause confusing others.

For the messages I want one helper, `NextIs`, that peeks and checks the kind together and returns a `testing::AssertionResult`. With it, the empty queue reads "expected message kind 0x000F, but the queue is empty", and the misplaced paint reads "expected message kind 0x0100, got 0x000F". I could append text to each existing check with `<<` instead, but that would repeat the same formatting at every peek. The text goes through `snprintf` because `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the number after it. The helper keeps the `remove` argument, since the peek at the key must leave that message queued for `FlushMessages` to drop.

For the cleanup, a small struct whose destructor calls `DestroyMainWindow` fits a single test better than a fixture, which would have to change how the test is declared. It has to be constructed after the check on `CreateMainWindow`, so that a failed creation does not lead to destroying a window that was never made. On a passing run the window is still destroyed at the end of the test, after the check of the quit code. Whether `DestroyMainWindow` also discards messages left queued by a failed check still has to be checked; I leave the queue alone here.

A wrong kind now stops the test, where before it went on. I think that is right, because `MessageX` or `paintRect` read from the wrong message only adds misleading failures. The later move to (-5, 700) currently has its position checked but not its kind. Using the same helper there pins down `MSG_MOUSEMOVE` as well, which is the kind the test posts just before. The position, rectangle, empty-queue and quit checks keep their expected values.

@@ -14,8 +14,29 @@
     return 0;
 }
 
+// Destroys the main window when the test ends, also when a failed ASSERT leaves it early.
+struct MainWindowCloser {
+    ~MainWindowCloser() { DestroyMainWindow(); }
+};
+
+// Takes (remove = 1) or looks at the first queued message and checks its kind. The failure text
+// tells an empty queue from a wrong kind and gives the kinds in hex, as platform.h lists them.
+testing::AssertionResult NextIs(uint32_t kind, Message* m, int remove) {
+    char text[80];
+    if (PeekMessage(m, remove) != 1) {
+        snprintf(text, sizeof(text), "expected message kind 0x%04X, but the queue is empty", (unsigned)kind);
+        return testing::AssertionFailure() << text;
+    }
+    if (m->kind != kind) {
+        snprintf(text, sizeof(text), "expected message kind 0x%04X, got 0x%04X", (unsigned)kind, (unsigned)m->kind);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Queue, OrderPaintMergingAndMoveCollapsing) {
     ASSERT_EQ(CreateMainWindow(WindowOptions{"Test", 800, 600, 1}, Record), 1);
+    MainWindowCloser closer;
     seen.clear();
     // Creating the window queues MSG_CREATE, which reaches the handler only when the test pumps.
     TestPumpMessages();
@@ -33,20 +54,17 @@
     Message m;
     // A peek with 1 takes the message out of the queue. The peek with 0 at the key leaves it
     // queued, which is why FlushMessages must drop it before the queue reads empty.
-    ASSERT_EQ(PeekMessage(&m, 1), 1);
-    EXPECT_EQ(m.kind, (uint32_t)MSG_MOUSEMOVE);
+    ASSERT_TRUE(NextIs(MSG_MOUSEMOVE, &m, 1));
     EXPECT_EQ(MessageX(m), 3);
     EXPECT_EQ(MessageY(m), 4);
-    ASSERT_EQ(PeekMessage(&m, 1), 1);
-    EXPECT_EQ(m.kind, (uint32_t)MSG_PAINT);
+    ASSERT_TRUE(NextIs(MSG_PAINT, &m, 1));
     EXPECT_EQ(m.paintRect.left, 0);
     EXPECT_EQ(m.paintRect.bottom, 80);
-    ASSERT_EQ(PeekMessage(&m, 0), 1);
-    EXPECT_EQ(m.kind, (uint32_t)MSG_KEYDOWN);
+    ASSERT_TRUE(NextIs(MSG_KEYDOWN, &m, 0));
     FlushMessages(MSG_KEYDOWN, MSG_KEYUP);
     EXPECT_EQ(PeekMessage(&m, 1), 0);
     PostMessage(MSG_MOUSEMOVE, 0, MakeMouseParam(-5, 700));
-    ASSERT_EQ(PeekMessage(&m, 1), 1);
+    ASSERT_TRUE(NextIs(MSG_MOUSEMOVE, &m, 1));
     EXPECT_EQ(MessageX(m), -5);  // positions are signed 16-bit
     EXPECT_EQ(MessageY(m), 700);
     PostQuitMessage(3);
@@ -54,7 +72,6 @@
     // wParam.
     ASSERT_EQ(GetMessage(&m), 0);
     EXPECT_EQ(m.wParam, 3u);
-    DestroyMainWindow();
 }
 
 // With no scripted answer the yes/no box returns IDYES, and TestPushAnswer sets the next box's
